When a cycle board turns, the code searches for the unmoved piece by its Property, then fetches that Property a second time and dereferences it unchecked. Make the turn read plainly, with one lookup per moving piece and no unchecked dereference, and keep board behaviour unchanged.

`unmoved_piece_on` walks the pieces, reads each one's `Property`, and picks the piece whose `val` is the cell and whose `pro` is 1. It then returns only the `engine::NodeRef` and drops the `Property` it has just tested. `turn_cycle` needs that same `Property` to write `val` and `pro`, so it calls `property_of(b)` again and dereferences the result at once. `property_of` can return null, as the `p &&` test in the helper shows. The bare `*` is therefore safe only because of a check made in another function, and a reader has to go there to confirm it.

I let `unmoved_piece_on` return the `Property*` it matched, or null when no piece matches. The caller's `if (!piece)` then covers the very pointer that is written through. The node is still needed for the glide, but `Property` is a component and `Component::node()` gives the node it lives on. Returning a pair of node and `Property` would also avoid the second lookup, but it would carry a value that the `Property` already supplies. An extra null check after the second lookup would only add a branch that can never be taken.

Take `cells` {1, 2, 3, 1} with `at` 0 and piece "b1" holding `val` 1 and `pro` 1. At present the helper returns the node of "b1", its `Property` is fetched again, and `val` becomes 2 and `pro` becomes 2. With the new helper the `Property` of "b1" comes back directly and receives the same two values, and the same node glides to the same place. If no piece on cell 1 has `pro` 1, both forms get null, leave the loop and return 0.

The fallback for a missing `place` still uses the moving piece's own local position, now read through `piece->node()`. The helper sits in an unnamed namespace, so its new return type reaches no other file, and `Swap_Move.cpp` calls `turn_cycle` as before. A test should pin down a full turn, checking each piece's `val`, `pro` and the returned position, and also a turn that stops at a cell with no unmoved piece.

@@ -104,14 +104,13 @@
 
 namespace {
 
-engine::NodeRef unmoved_piece_on(engine::NodeRef board, int pieces, int cell) {
+Property* unmoved_piece_on(engine::NodeRef board, int pieces, int cell) {
     for (int k = 1; k <= pieces; ++k) {
-        engine::NodeRef b = board.child(numbered("b", k));
-        const Property* p = property_of(b);
+        Property* p = property_of(board.child(numbered("b", k)));
         // A piece that has just moved onto `cell` has this `val` too; `pro` 1 tells the piece
         // still waiting to leave from the one that arrived.
         if (p && p->val == cell && p->pro == 1)
-            return b;
+            return p;
     }
     return nullptr;
 }
@@ -123,18 +122,17 @@
     // With cells {1, 2, 3, 1}, `at` 0 and an unmoved piece on each cell, the pieces on 1, 2 and 3
     // go to 2, 3 and 1, and 3 is returned. An empty list moves nothing and returns `at` as given.
     for (; at + 1 < static_cast<int>(cells.size()); ++at) {
-        engine::NodeRef b = unmoved_piece_on(board, pieces, cells[static_cast<std::size_t>(at)]);
-        if (!b)
+        Property* piece = unmoved_piece_on(board, pieces, cells[static_cast<std::size_t>(at)]);
+        if (!piece)
             break;
         const int to = cells[static_cast<std::size_t>(at + 1)];
-        Property& p = *property_of(b);
-        p.val = to;
-        p.pro = 2;
+        piece->val = to;
+        piece->pro = 2;
         // The recorded start position stands for the cell, since the piece named after it may
         // itself have moved away; without that Property the glide keeps the present x and y.
         const Property* place = property_of(board.child(numbered("b", to)));
-        const engine::Vec3 there = place ? place->position : b->local_position();
-        board.game().tweens().move_local(*b, {there.x, there.y, 0}, glide);
+        const engine::Vec3 there = place ? place->position : piece->node().local_position();
+        board.game().tweens().move_local(*piece->node(), {there.x, there.y, 0}, glide);
     }
     return at;
 }
